Moving a button that already has a place on the cross does not really move it. After SetPosition gives it another place, the old place still names the same button, so looking up or removing by the old place still reaches it, and it can end up drawn where it was. The button it displaces is left without a place, and a button that covered the pad at the centre stays that large elsewhere. A moved button should hold only its new place, trade places with the toolbar button it displaces, and be sized for where it now stands. Position 0 keeps its present meaning.

SetPosition with a name does three things today: it writes the name at the requested position in the cross layout, returns early if that write fails, and calls Update on the layout. It never asks whether the name already stands at another place. The comment above the Update call says that a place given to a button already held moves it there now, and that promise is what the code does not reliably keep.

The cause is the way the layout stores places. It keeps a name per slot, and writing a slot replaces only what that slot held. A button at QoPosition3 that is given QoPosition4 is therefore named by both slots, and ItemForLayoutPosition answers the same button for both. RemoveItem with the old position would take away a button that is supposed to have left that place.

The visible result depends on the order in which the layout places its slots, which is 5, 3, 2, 4, 1. When two slots name one button, the later one in that order should decide where it stands. Going from 3 to 4 happens to look right, because 4 comes after 3. Going from 4 to 3 should leave the button at 4, although SetPosition returns S_OK.

Occupied places make it worse. Take a button c at QoPosition5 and a button b at QoPosition3, and call SetPosition(QoPosition5, b). Under the present lines slot 5 names b, slot 3 still names b, and no slot names c. By the placement order b goes to the centre and then back to 3, while c simply keeps the pose it had. With the new lines slot 5 names b and slot 3 names c, so the two buttons have changed places.

Size is the third part. A lone button at the centre is fitted with FitAnalogSize(1), but only the adding operations do that. If this button is given QoPosition3, nothing sets it back, and a button covering most of the pad sits on the circle. In the other direction, a lone button brought from 3 to 5 keeps its small size, although the same button added directly at 5 would be fitted.

I put the repair in SetPosition with the name, because the overload taking a button ends there, as do the deprecated SetPosition and the adding path through AddItemInternal. Repairing only the lookup or RemoveItem would hide the duplicate from one caller and leave the layout with two slots for one button. I keep the new helpers as free functions in the anonymous namespace, since they only need the layout or a button and the class declaration does not have to change.

A former place is freed by writing an empty name to it. ItemForLayoutPosition already treats an empty name as an empty place, and the layout accepts slots whose name matches no child, so an empty slot should be skipped when it places the buttons. The alternative is to empty the layout's whole dictionary and write the remaining places again. That would put every other button's place at risk if one of the writes failed, and it would also drop whatever is kept at position 0.

The order of the steps matters. The displaced button has to be read before the write, because the write replaces its name. The former places are freed only after the write has succeeded, so a failed SetPosition still returns the layout's failure and leaves the button at its old place. I read the displaced button only when the toolbar has more than one child, since one button has no other to trade with. This also means that a toolbar with at most one child reaches the layout's write first, as it does now, and a failure there is reported as before.

The search for former places runs in the layout's own placement order and keeps the last match. Once SetPosition is the only writer there is at most one match. Somebody may still have written to the layout directly, and then two slots can name one button. In that case the last match is the place where the button stands, so it is the right one to hand to the displaced button, and the other matches are emptied.

Position 0 needs care. It is kept but never placed, so it is not a place a button can move to. Giving it to a button therefore frees nothing, and looking up QoPositionNone afterwards still finds that button. An empty name gets the same treatment: it clears the requested slot and must not be matched against the slots that are already empty.

For the size I want one rule instead of three copies of a condition. A button covers the pad when its place is QoPosition5 and it is the only one, and CoversPad states exactly this. AddItemInternal and FitLoneCentre use it in place of their own comparison, with the same outcome for every position and count. In SetPosition the rule is applied only when the move enters or leaves the centre, so a button going from 3 to 4 keeps the size it has. Both buttons are refitted before the layout's Update, because the layout takes the size of a button into account when it puts its outer edge on the circle.

The adding operations keep their behaviour, including the notice printed by the lookup with the older Position5. A newly added button usually has no former place, so it neither trades nor gets fitted inside SetPosition. If its name was already kept at another place, that place is now given up for the one asked for. A button added on top of another has no place to offer in return, so the button underneath stays without one, as today.

AsQoPosition has its own test for the range from 1 to 5. The same question now arises when SetPosition decides whether a position is a place, so both go through IsPlace. Values from Position1 to Position5 still map to the same number, and anything else still gives QoPositionNone.

Tests should move a button from 4 to 3 and check that 4 is empty, that 3 answers the button, and that its pose is the one of place 3. A second case should trade b at 3 with c at 5 and look both up. A third should take a lone centre from 5 to 3 and back, checking that the size goes down to 11 and then up again when the pad can be measured. It is also worth pinning that position 0 leaves the former place alone, and that a removed button's former place does not attract a later button of the same name.

@@ -4,6 +4,10 @@
  * name and from there to the child. A button alone at the centre is fitted with FitAnalogSize(1),
  * and one added through AddItem at another place sets the centre back with 0. The overloads taking
  * LayoutPosition print a notice and pass on to those taking QoPosition.
+ *
+ * A button holds one place at a time. SetPosition takes the name of a moved button off its former
+ * place, hands that place to the button it displaces, and refits both when the centre is concerned.
+ * Position 0 is no place: giving it to a button leaves the place the button has.
  */
 #include "VekQoCrossAnalogToolbar.h"
 
@@ -15,11 +19,45 @@
 VekQoImplementClass(VekQoCrossAnalogToolbar, 1, VekQoAbstractAnalogToolbar, "VekNull")
 
 namespace {
+// The five places, in the order the layout fills them: when two of them hold the same name, the
+// later one is where the button stands.
+const QoPosition kPlaces[] = {QoPosition5, QoPosition3, QoPosition2, QoPosition4, QoPosition1};
+
+bool IsPlace(const QoPosition& position) {
+  return position >= QoPosition1 && position <= QoPosition5;
+}
+
 void Deprecated(const char* operation) {
   std::printf(" VekQoCrossAnalogToolbar::%s DEPRECATED DO NOT USE \n", operation);
 }
 VekQoAnalogButton* AsAnalog(VekQoAbstractButton* b) {
   return b && b->IsAKindOf("VekQoAnalogButton") ? static_cast<VekQoAnalogButton*>(b) : nullptr;
+}
+
+// Takes the name off every place other than `kept` and answers the one the button stood at, or
+// QoPositionNone when it had no other place. Nothing is freed for an empty name, which every empty
+// place would match, nor when `kept` is not a place.
+QoPosition FreeFormerPlaces(VekQoCrossManipulatorLayout& layout, const VekUnicodeString& name,
+                            const QoPosition& kept) {
+  QoPosition former = QoPositionNone;
+  if (name.IsNull() || !IsPlace(kept)) return former;
+  for (const QoPosition& place : kPlaces) {
+    if (place == kept || layout.GetManipulatorForPosition(place) != name) continue;
+    // The layout skips a name without child, so the empty name leaves the place empty.
+    layout.SetPosition(VekUnicodeString(), place, 0);
+    former = place;
+  }
+  return former;
+}
+
+// Only a button alone in the toolbar covers the pad, and only at the centre.
+bool CoversPad(const QoPosition& place, int buttons) {
+  return place == QoPosition5 && buttons == 1;
+}
+
+// Sizes a button for the place it has come to; one that already has that size is left as it is.
+void FitAt(VekQoAbstractButton* button, const QoPosition& place, int buttons) {
+  if (VekQoAnalogButton* analog = AsAnalog(button)) analog->FitAnalogSize(CoversPad(place, buttons) ? 1 : 0);
 }
 }  // namespace
 
@@ -54,7 +92,8 @@
 QoPosition VekQoCrossAnalogToolbar::AsQoPosition(const LayoutPosition& position) {
   // Relies on both enumerations numbering the five places alike: Position3 becomes the QoPosition
   // with the same number, and a value outside Position1 to Position5 becomes QoPositionNone.
-  return position >= Position1 && position <= Position5 ? QoPosition(int(position)) : QoPositionNone;
+  const QoPosition place = QoPosition(int(position));
+  return IsPlace(place) ? place : QoPositionNone;
 }
 
 // ---- places -----------------------------------------------------------------------
@@ -62,8 +101,25 @@
 HRESULT VekQoCrossAnalogToolbar::SetPosition(const QoPosition& position, const VekUnicodeString& name) {
   VekQoCrossManipulatorLayout* layout = CrossLayout();
   if (!layout) return E_FAIL;
+  // The button standing there now, read before its name is replaced. It takes two buttons for one
+  // to displace the other.
+  VekQoAbstractButton* displaced = NbManips() > 1 ? ItemForLayoutPosition(position) : nullptr;
   const HRESULT hr = layout->SetPosition(name, position, 0);
   if (hr < 0) return hr;
+  // Freed only now, so that a refused place leaves the button where it was.
+  const QoPosition former = FreeFormerPlaces(*layout, name, position);
+  if (former != QoPositionNone) {
+    VekQoAbstractButton* moved = ItemInternal(name);
+    // The place may have held this very name already; then there is nobody to trade with.
+    if (displaced == moved) displaced = nullptr;
+    if (displaced) layout->SetPosition(displaced->Name(), former, 0);
+    // Only a move into or out of the centre changes a size. It is done before the update, which
+    // places the buttons by their outer edges.
+    if (position == QoPosition5 || former == QoPosition5) {
+      FitAt(moved, position, NbManips());
+      FitAt(displaced, former, NbManips());
+    }
+  }
   // A place given to a button already held moves it there now, not at the
   // next change of some button's size.
   layout->Update();
@@ -78,13 +134,14 @@
   VekQoCrossManipulatorLayout* layout = CrossLayout();
   if (!layout) return nullptr;
   // The layout may know a name whose button is not a child of the toolbar; ItemInternal then gives
-  // nullptr.
+  // nullptr. A place never given, or freed by a move, has the empty name.
   const VekUnicodeString name = layout->GetManipulatorForPosition(position);
   return name.IsNull() ? nullptr : ItemInternal(name);
 }
 
 HRESULT VekQoCrossAnalogToolbar::RemoveItem(const QoPosition& position) {
-  // An empty place gives a null button, which RemoveItemInternal answers with E_FAIL.
+  // An empty place gives a null button, which RemoveItemInternal answers with E_FAIL. So does the
+  // former place of a button that SetPosition has moved, unless another button has taken it.
   return RemoveItemInternal(ItemForLayoutPosition(position));
 }
 
@@ -121,10 +178,11 @@
   // A refused button changes no size.
   if (FAILED(AddItemInternal(button))) return E_FAIL;
   // A failed place does not undo the add: the button stays and the caller gets the failure.
+  // Another place that already held the button's name is given up for this one.
   const HRESULT r = SetPosition(position, button);
   // Counted after the add. A first button at QoPosition5 makes NbManips 1 and gets
   // FitAnalogSize(1); a second one at another place makes it 2, and the centre is set back with 0.
-  if (position == QoPosition5 && NbManips() == 1) {
+  if (CoversPad(position, NbManips())) {
     if (VekQoAnalogButton* alone = AsAnalog(button)) alone->FitAnalogSize(1);
   } else if (VekQoAnalogButton* centre = AsAnalog(ItemForLayoutPosition(Position5))) {
     centre->FitAnalogSize(0);
@@ -135,7 +193,7 @@
 void VekQoCrossAnalogToolbar::FitLoneCentre(const QoPosition& position) {
   // AddButton by position adds through the one-argument AddItemInternal, which does no fitting, so
   // the lone centre is seen to here. With another place or more children nothing changes.
-  const bool alone = position == QoPosition5 && NbManips() == 1;
+  const bool alone = CoversPad(position, NbManips());
   VekQoAnalogButton* centre = AsAnalog(ItemForLayoutPosition(Position5));
   if (alone && centre) centre->FitAnalogSize(1);
 }
